The card writer can only build tidy exFAT images: its steps make folders, put files in one contiguous run and quick-format. Scripts have no way to ask for a card with a fragmented file on it, or one from which a file or folder has been deleted, although real cards often look like that and the card class already supports both.

Add a `put-fragmented PATH FILE` step, which stamps the file just as `put` does, and a `delete PATH` step for files and folders. The usage text and the header comment should describe both. Existing command lines must keep producing what they produce today.

The step loop in `main` compares each word with the names it knows, and the usage text offers three of them: `mkdir`, `put` and `format`. The `put` branch reads the source file's modification time, passes it to `StampNext` in DOS form, and then calls `card->Put` with a path and the bytes. No layout is passed, so every file gets the default of `Put`, which is `ExfatLayout::Contiguous`. As a result, a script can only produce a card whose files are unbroken runs, and the only way it can lose a file is by formatting the whole card.

`ExfatCard` already does more than that. `Put` takes an `ExfatLayout`, and `Fragmented` uses free clusters with a gap after each, linked in the FAT. `Delete` takes a file, or a folder with everything in it, clears the InUse bits and the bitmap bits, and keeps the FAT chains. These are the interesting cases for anything that reads or recovers a card, so what is missing is a way to reach them from the command line. Nothing has to change in the card class itself.

I make fragmentation a step of its own, `put-fragmented`, because a step is one word followed by a fixed number of operands. An optional flag after `put` would be ambiguous, since the word after `put` is taken as a path whatever it says. A separate name leaves that parsing alone. Both put steps need the same stamping, and a second copy of the shift expression would be easy to get wrong later. I therefore move the stamping and the `Put` call into a function, `PutFile`, which takes the layout as a parameter. The `ExfatCard` using-declaration moves to file scope so that the function can use it too.

Take the words `put DCIM/A.JPG a.jpg delete DCIM/A.JPG`. Under the present lines the `put` succeeds, but then none of the three known names matches `delete`, so the run presumably ends there as an unknown step. With the new branch, `card->Delete("DCIM/A.JPG")` runs, and the set stays in the folder with its InUse bits cleared. Likewise, `put-fragmented DCIM/B.MOV b.mov` matches nothing today. Afterwards it calls `PutFile` with `ExfatLayout::Fragmented`, and the clusters of `B.MOV` are linked in the FAT with gaps between them.

Plain `put` has to stay exactly as it is. `PutFile` sets the stamp before it reads the bytes, in the same order as now, and keeps the condition that skips years before 1980. For a source file modified at nine seconds past the minute, the seconds field is 4 and the second argument of `StampNext` is 100, both before and after. Passing `Contiguous` explicitly gives the same result as leaving the argument out. The new steps check their operand counts the way the existing branches do: `i + 2 < argc` for the put form and `i + 1 < argc` for `delete`.

The order of steps matters more once deletion exists. A `put` after a `delete` takes the first free run that holds the file, which may be the clusters just freed, so it can overwrite the deleted data. That is how a card in use behaves, and a script that wants the data to survive can put its `delete` last. What `Delete` does with a path that does not exist is decided in the card class and still has to be checked; I add no handling for it here.

The opening comment says that files go in the first free run, which would no longer hold for each of them, so it needs an exception for `put-fragmented`. A test should pin down three things: a `put` image is unchanged, a multi-cluster `put-fragmented` file reads back intact through its FAT chain, and after `delete` the entry set is no longer in use while the chain is still there.

@@ -1,6 +1,6 @@
 // Writes an exFAT card image for scripts, as the Linux driver fills a card
-// (files in the first free run, folders' entry sets in their first free
-// slots):
+// (files in the first free run unless put-fragmented, folders' entry sets in
+// their first free slots):
 //
 //   exfat_card_writer IMAGE BYTES CLUSTER-BYTES STEP...
 //
@@ -9,6 +9,11 @@
 //   mkdir PATH         a folder ("DCIM/100CANON")
 //   put PATH FILE      the bytes of FILE as PATH, stamped with FILE's
 //                      modification time
+//   put-fragmented PATH FILE
+//                      the same, but in free clusters with a gap after
+//                      each, linked in the FAT
+//   delete PATH        deletes a file, or a folder with everything in it;
+//                      the FAT chains are kept
 //   format             a quick format over the same geometry, as a camera
 //                      makes it: the old data stays in the heap
 #include <cstdio>
@@ -21,10 +26,27 @@
 #include "support/exfat_card.h"
 #include "support/fat_image.h"
 
+using orvanta::test::ExfatCard;
+using orvanta::test::ExfatLayout;
+
+// Puts the bytes of `file` on the card as `path`, stamped with the
+// modification time of `file`.
+static void PutFile(ExfatCard &card, const std::string &path, const char *file, ExfatLayout layout) {
+  struct stat st {};
+  std::tm t {};
+  if (::stat(file, &st) == 0 && ::localtime_r(&st.st_mtime, &t) && t.tm_year >= 80)
+    card.StampNext(std::uint32_t(t.tm_year - 80) << 25 | std::uint32_t(t.tm_mon + 1) << 21 |
+                       std::uint32_t(t.tm_mday) << 16 | std::uint32_t(t.tm_hour) << 11 |
+                       std::uint32_t(t.tm_min) << 5 | std::uint32_t(t.tm_sec / 2),
+                   std::uint8_t(t.tm_sec % 2 * 100));
+  card.Put(path, orvanta::test::ReadFileBytes(file), layout);
+}
+
 int main(int argc, char **argv) {
-  using orvanta::test::ExfatCard;
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s IMAGE BYTES CLUSTER-BYTES [mkdir PATH | put PATH FILE | format]...\n",
+    std::fprintf(stderr,
+                 "usage: %s IMAGE BYTES CLUSTER-BYTES [mkdir PATH | put PATH FILE | "
+                 "put-fragmented PATH FILE | delete PATH | format]...\n",
                  argv[0]);
     return 2;
   }
@@ -37,16 +59,13 @@
     if (step == "mkdir" && i + 1 < argc) {
       card->MakeFolder(argv[++i]);
     } else if (step == "put" && i + 2 < argc) {
-      const std::string path = argv[i + 1];
-      struct stat st {};
-      std::tm t {};
-      if (::stat(argv[i + 2], &st) == 0 && ::localtime_r(&st.st_mtime, &t) && t.tm_year >= 80)
-        card->StampNext(std::uint32_t(t.tm_year - 80) << 25 | std::uint32_t(t.tm_mon + 1) << 21 |
-                            std::uint32_t(t.tm_mday) << 16 | std::uint32_t(t.tm_hour) << 11 |
-                            std::uint32_t(t.tm_min) << 5 | std::uint32_t(t.tm_sec / 2),
-                        std::uint8_t(t.tm_sec % 2 * 100));
-      card->Put(path, orvanta::test::ReadFileBytes(argv[i + 2]));
+      PutFile(*card, argv[i + 1], argv[i + 2], ExfatLayout::Contiguous);
       i += 2;
+    } else if (step == "put-fragmented" && i + 2 < argc) {
+      PutFile(*card, argv[i + 1], argv[i + 2], ExfatLayout::Fragmented);
+      i += 2;
+    } else if (step == "delete" && i + 1 < argc) {
+      card->Delete(argv[++i]);
     } else if (step == "format") {
       card->Save();
       card.reset();
